With a daily window in effect, an occurrence that falls late in the evening can be handed back one hour later, past midnight, because of a daylight-saving change. The listing then goes on every interval through the small hours, even on a day the date rules exclude. It should go on with the next time the window really has, so callers never get times outside the schedule.

A `Sink` is allowed to move `current` in `Put`, and the walk goes on from the moved value. `GetNextOccurrences` relies on this: an occurrence whose UTC form comes out earlier than `from` is taken one hour later. For an occurrence at 23:00 or after, that hour crosses midnight. `WindowNext` then passes only the moved time to `Continue`, which builds `end` from the calendar day of that time. The day is now the one after the occurrence's own, so `end` is a whole day too late, and `WindowAdvance` accepts every step up to it.

Take a window from 22:00 to 23:30 with an interval of 30 minutes, and a first entry at Saturday 23:30 that is moved to Sunday 00:30. Today `end` becomes Sunday 23:30, so the next entries are 01:00, 01:30 and so on, all before the window opens, and they come out even if Sunday is not an admitted weekday. With `end` at Saturday 23:30, the step to 01:00 is past it and the walk looks for the next admitted day after Saturday. That gives Sunday 22:00 if Sunday is admitted, and otherwise 22:00 on a later day.

`Continue` receives a bare wall time and can also be called directly to resume a listing, so it has to work out the owning day itself. Two signs are reliable: the time lies before the window's start on its day, or `DateMatches` without an anchor refuses that day. A window entry that has not been moved should show neither sign, because it lies at or after the start on a day the date rules have already accepted. In both cases `end` goes back by `kDay`, and other entries keep the `end` they have now. Always keeping the original `end` would be simpler, but with a window from 00:15 to 23:45 an entry moved to 00:45 would be followed by 00:15 of the same day, so the list would run backwards.

Those signs cannot settle stepped dates when the window opens soon after midnight. With that 00:15 to 23:45 window every second day, Monday 23:45 moved to Tuesday 00:45 looks like a proper Tuesday time, and today 01:15 follows. `WindowNext` still holds the entry's own `end`, so it can ask `NextDay` from there. The answer is Wednesday, which is later than the moved day, so entry 1 becomes Wednesday 00:15 and `Continue` resumes at index 2. If the answer is the moved day itself, `Continue` handles it as before. A direct call to `Continue` with such a time still has only the wall time to go by.

The extra search runs only when `count` is above 1 and the entry has left the day of `end`, so ordinary listings are unaffected. If `NextDay` finds nothing, one entry has been put and 1 is returned. Tests should use a sink that moves entry 0 by an hour and check both examples, an excluded following weekday, and an entry moved within its own day, whose results must stay as they are.

@@ -787,6 +787,13 @@
   if (window_) {
     if (windowStep_ <= 0) return first;
     Local end = WithTime(current, f_.windowEndHour, f_.windowEndMinute);
+    // The sink may have moved the entry past midnight. A time before the
+    // window's start, or on a day the date rules refuse, is none of that
+    // day's window: the entry belongs to the day before, and so does the end
+    // that the next step is held against.
+    if (current < WithTime(current, f_.windowStartHour, f_.windowStartMinute) || !DateMatches(nullptr, current)) {
+      end -= kDay;
+    }
     for (unsigned k = first; k < count; ++k) {
       if (!WindowAdvance(current, end)) return k;
       if (!Emit(sink, k, current, budget_)) return k;
@@ -962,6 +969,19 @@
   WindowStart(current, end);
   if (!WindowSkipBelow(current, end, from)) return 0;
   if (!Emit(sink, 0, current, budget_)) return 0;
+  if (count > 1 && DayOf(current) > DayOf(end)) {
+    // The sink moved the entry past midnight. The dates count from the
+    // entry's own day, which `end` still holds: when they pass over the day
+    // it was moved to, the walk goes on at the start of the next one they
+    // admit. Otherwise Continue goes on within that day.
+    Local day;
+    if (!NextDay(end, day)) return 1;
+    if (DayOf(day) > DayOf(current)) {
+      current = WithTime(day, f_.windowStartHour, f_.windowStartMinute);
+      if (!Emit(sink, 1, current, budget_)) return 1;
+      return Continue(current, 2, count, sink);
+    }
+  }
   return Continue(current, 1, count, sink);
 }
 
